The form-loading test covers ids the string table has and texts that are no number, but not a well-formed id the table lacks. A loader that blanked such controls would pass. Check that labels, buttons, group boxes, radio buttons and combo items keep their designed text.

The combo box in this test holds "2011", "2012" and "other", so its items are either meant to be replaced or are not numbers at all. Neither sort reaches the case where the text reads as an id but the table has no entry for it. The contract of LoadFormResources says that such a number leaves the designed text as it is. That is easy to break, because LoadResString returns an empty text for a missing id, while FindResString returns nullopt. A loader that assigned the result of LoadResString directly would erase captions without any report.

I use 9999 as the missing id. It fits the 16-bit range, so the strict and the lenient reading both accept it, and only the table lookup can turn it down. An id such as "0" would not do for the lenient controls, because that reading already rejects it before any lookup. The label, the radio button and the combo item take the strict reading. The push button and the group box take the lenient one, and the push button also has a tool tip to check.

Today the combo box has three items, so itemText(3) is empty. With "9999" appended, itemText(3) must still be "9999" after the pass, whereas a loader that wrote the empty text would leave "". Likewise, a label designed as "no entry" with the tag "9999" must still read "no entry". Where the id is the control's own text or tool tip, the number itself is the designed text, so the number is what has to remain.

I append the combo item at the end so that the indexes of the three existing items do not move. The new controls share the form and the first LoadFormResources call with the others, which also shows that a missing id does not stop the replacements elsewhere. The expectations belong before the second pass, so that they describe the result of the first one. The loader itself needs no change, since its documented behaviour already meets these checks.

@@ -117,6 +117,19 @@
     auto* cmbEmpty = new QComboBox(central);
     auto* cmb = new QComboBox(central);
     cmb->addItems({"2011", "2012", "other"});
+
+    // 9999 reads as an id both ways, but the table lacks it. LoadResString would give an empty text
+    // for it, which must not reach the controls: each keeps what it was designed with, even where
+    // that is the number itself.
+    auto* lblMissing = new QLabel("no entry", central);
+    lblMissing->setProperty("tag", "9999");
+    auto* cmdMissing = new QPushButton("no button entry", central);
+    cmdMissing->setProperty("tag", "9999");
+    cmdMissing->setToolTip("9999");
+    auto* fraMissing = new QGroupBox("no frame entry", central);
+    fraMissing->setProperty("tag", "9999");
+    auto* optMissing = new QRadioButton("9999", central);
+    cmb->addItem("9999");
 
     auto* tabs = new QTabWidget(central);
     tabs->addTab(new QWidget, "t0");
@@ -188,6 +201,12 @@
     EXPECT_EQ(tbRun->toolTip(), "&Run");
     EXPECT_EQ(panel->toolTip(), "Test Status");
     EXPECT_EQ(panel->text(), "Ready...");
+    EXPECT_EQ(lblMissing->text(), "no entry");
+    EXPECT_EQ(cmdMissing->text(), "no button entry");
+    EXPECT_EQ(cmdMissing->toolTip(), "9999");
+    EXPECT_EQ(fraMissing->title(), "no frame entry");
+    EXPECT_EQ(optMissing->text(), "9999");
+    EXPECT_EQ(cmb->itemText(3), "9999");
 
     // A second pass changes nothing more: the texts are no longer numbers.
     LoadFormResources(&form);
